The engine tests cover linking only in part. The setter test calls just the data setter, so a mistake in the option, tax or result setter goes unnoticed, and no settings written directly are compared with settings passed through setters. After step 2 runs with null arguments, only the data link is checked. Please make the tests check all four links in both places. Also confirm that step 2 runs and makes its year records whether an engine is linked through its members, its setters or the arguments of Calc. The engine itself must not change.

CTavCalcClass can receive its four links in three ways: its public members can be written, SetDataClass, SetOptionClass, SetTaxClass and SetResultClass can be called, or the five-argument Calc can be given the pointers. The fixture's Link helper writes the members. The other two ways are barely exercised, although all three should leave an engine ready to run step 2.

The setter test shows the gap most clearly. It passes a decimal record and a year record through their setters, then calls SetDataClass and no other link setter. Suppose SetTaxClass stored its argument in the wrong member. The present lines would still pass, because they read back only nDecimalNum as 2, dDecimalVal as 0.005, nCalcYear as 30 and similar values unrelated to the tax link. Once all four setters are called and all four members are compared, m_pTaxClass no longer equals the address of m_tax and the test fails.

The check after Calc with four null arguments has the same weakness. The comment there says that null arguments leave each link as it was, but only m_pDataClass is compared. If a null result argument overwrote m_pResultClass with null and step 2 still succeeded, the present check would pass, since m_pDataClass would still hold the address of m_data. With all four links compared, the null m_pResultClass differs from m_pResult and the mistake is reported.

I put the two shared pieces into the fixture, next to Link. LinkWithSetters hands over the same four pointers through the setters, and ExpectLinks compares the four members with the fixture's objects. I considered giving Link a parameter that selects the way of linking, but each call would then need an extra argument to say something that a separate name says better. ExpectLinks reads the members rather than the getters, so a wrong getter cannot hide a wrong setter. The result link is compared with m_pResult, because that is the pointer that both linking helpers pass on.

For the setter test I also want a real comparison between setters and direct writes. The fixture's m_calc probably has its links from Link during set-up, so it serves as the directly written engine once m_objDecimal and nCalcYear are assigned the same values. The getters of both engines must then agree on the option, tax and result links, on both decimal fields that the test already reads, and on the year count. I leave the remaining fields of tagSETDECIMAL out, because the existing checks do not name them. The present checks against fixed values stay as they are.

A correct pointer is only half of the matter, so a separate test runs step 2 on three engines: m_calc, one linked by setters, and one that has no links until Calc receives them as arguments. Each engine gets its own required series through GiveRequiredSeries, since the series belong to the engine and cannot be shared. The records can be shared, because the engine only holds pointers to them. Each engine is set to 1 calculation year, which should give 2 year records: index 0 for the construction period and index 1 for the operating year.

The engine linked by arguments deserves one more step. After its five-argument run succeeds, it runs again through Calc(2) alone, together with the other two. That second run pins down that the links given as arguments remain in the engine rather than serving one call. It relies on step 2 being repeatable on the same engine, which the balance-record test probably covers already. I add a trace naming the way of linking, because otherwise a failure inside ExpectLinks would not tell which of the three engines is wrong.

I do not assert which links InitData clears beyond what is already tested, nor whether step 2 needs a result object, since neither concerns how links are set. The opening comment of the tests lists what they cover, so it has to mention the ways of linking and the comparison with direct writes. Nothing in the engine or its headers needs to change: the setters, the getters and the five-argument Calc are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation engine in layers. It covers which steps Calc runs and which links it
  * needs, the consumption tax stages SetComs derives from the project record, and the year balance
- * records step 2 makes. It also checks the setters against InitData, and finiteness: AllFinite
+ * records step 2 makes. It also checks the ways to link an engine (members, setters, arguments of
+ * Calc), the setters against direct writes and InitData, and finiteness: AllFinite
  * over raw runs, each record's IsFinite, and step 2 failing on a figure that is not finite. The
  * fixture creates the data, option and tax records, sets a 10% consumption rate and links them and
  * its result object into the engine. Tests that run step 2 call GiveRequiredSeries first.
@@ -41,6 +42,21 @@
         calc.m_pTaxClass = &m_tax;
         calc.m_pResultClass = m_pResult;
     }
+    // The links Link makes, handed over through the setters.
+    void LinkWithSetters(CTavCalcClass& calc)
+    {
+        calc.SetDataClass(&m_data);
+        calc.SetOptionClass(&m_option);
+        calc.SetTaxClass(&m_tax);
+        calc.SetResultClass(m_pResult);
+    }
+    void ExpectLinks(const CTavCalcClass& calc)
+    {
+        EXPECT_EQ(calc.m_pDataClass, &m_data);
+        EXPECT_EQ(calc.m_pOptionClass, &m_option);
+        EXPECT_EQ(calc.m_pTaxClass, &m_tax);
+        EXPECT_EQ(calc.m_pResultClass, m_pResult);
+    }
 
     CDataClassObject m_data;
     COptionClassObject m_option;
@@ -114,7 +130,7 @@
     GiveRequiredSeries(m_calc);
     // Null arguments leave each link as it was, so the fixture's links carry this run.
     EXPECT_TRUE(m_calc.Calc(2, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(m_calc.m_pDataClass, &m_data);
+    ExpectLinks(m_calc);
     ASSERT_NE(m_calc.m_pYearArray, nullptr);
 
     // DestroyData frees the year array, and step 0 then fails with an unexpected error.
@@ -122,6 +138,26 @@
     EXPECT_EQ(m_calc.m_pYearArray, nullptr);
     EXPECT_FALSE(m_calc.Calc(0));
     EXPECT_EQ(m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
+}
+
+TEST_F(TavCalcTest, EveryWayOfLinkingRunsStepTwo)
+{
+    // The fixture links m_calc by its members; byArguments has no links until Calc receives them.
+    CTavCalcClass bySetters, byArguments;
+    LinkWithSetters(bySetters);
+    for (CTavCalcClass* calc : {&m_calc, &bySetters, &byArguments}) {
+        GiveRequiredSeries(*calc);
+        calc->m_objCalcYear.nCalcYear = 1;
+    }
+    EXPECT_TRUE(byArguments.Calc(2, &m_data, &m_option, &m_tax, m_pResult));
+    // Links given as arguments stay, so from here each engine runs with the step alone.
+    for (CTavCalcClass* calc : {&m_calc, &bySetters, &byArguments}) {
+        SCOPED_TRACE(calc == &m_calc ? "members" : calc == &bySetters ? "setters" : "arguments");
+        ASSERT_TRUE(calc->Calc(2));
+        ExpectLinks(*calc);
+        ASSERT_NE(calc->m_pYearArray, nullptr);
+        EXPECT_EQ(calc->m_pYearArray->GetSize(), 2);
+    }
 }
 
 TEST_F(TavCalcTest, ConsumptionStagesFromTheProjectRecord)
@@ -179,7 +215,17 @@
     CTavCalcClass other;
     other.SetDecimalStruct(&decimal);
     other.SetCalcYearStruct(&years);
-    other.SetDataClass(&m_data);
+    LinkWithSetters(other);
+    ExpectLinks(other);
+    // m_calc gets the same settings by direct writes, so the getters of both engines must agree.
+    m_calc.m_objDecimal = decimal;
+    m_calc.m_objCalcYear.nCalcYear = years.nCalcYear;
+    EXPECT_EQ(other.GetOptionClass(), m_calc.GetOptionClass());
+    EXPECT_EQ(other.GetTaxClass(), m_calc.GetTaxClass());
+    EXPECT_EQ(other.GetResultClass(), m_calc.GetResultClass());
+    EXPECT_EQ(other.GetDecimalStruct()->nDecimalNum, m_calc.GetDecimalStruct()->nDecimalNum);
+    EXPECT_EQ(other.GetDecimalStruct()->dDecimalVal, m_calc.GetDecimalStruct()->dDecimalVal);
+    EXPECT_EQ(other.GetCalcYearStruct()->nCalcYear, m_calc.GetCalcYearStruct()->nCalcYear);
     EXPECT_EQ(other.GetDecimalStruct()->nDecimalNum, 2);
     EXPECT_EQ(other.GetDecimalStruct()->dDecimalVal, 0.005);
     EXPECT_EQ(other.GetCalcYearStruct()->nCalcYear, 30);
